Some expected error messages in the verb grammar tests spell out the same parser word list twice: the TRIGGER/JOB words for ENABLE and DISABLE, and the privilege words. The DROP list also has two names. Have each list written once, with every expected message unchanged, so a grammar change is a single update.

The Errors test already has a good convention for the DROP words: its comment says that the DROP and RENAME messages are built from one string. However, that string is first declared as the constant kDropList and then copied into the std::string drop. The second name adds nothing, because a std::string can be initialised from the same literal directly. Meanwhile the ENABLE ALL and DISABLE cases each spell out "TRIGGER, TRIGGERS, JOB, JOBS", and the two refused privilege words each repeat the eleven-word list from SELECT to EXECUTE. If the parser gains a word, two literals have to change together, and a slip in one of them looks like a parser fault.

I want to follow the convention that drop sets. ENABLE and DISABLE get one std::string next to drop, and the two privilege checks share the part of the message that ends in "but instead found ". The two lists stay local to the tests that use them, since neither is needed elsewhere as far as these lines show. Reading the words from the parser instead would be wrong here: the test has to state the expected text independently, or a wrong list would simply agree with itself.

The composed texts must come out exactly as before, including the spaces around the joined parts. For ENABLE ALL the expectation is now one literal, "error 1:8 Expected TRIGGER, TRIGGERS, JOB, JOBS but instead found ALL", and joining the prefix, the shared list and the suffix gives that same text. For the privilege word USAGE, the shared text followed by "USAGE" again ends in "EXECUTE but instead found USAGE". The quoted case needs care, because its message must still end with the quotes around SELECT, so those escaped quotes belong to the appended part.

No case is dropped and no check is loosened, so the existing expectations are themselves the test of this change. At least one operand of each concatenation is a std::string, so the expressions compile in the same way as the existing ones that use drop.

@@ -109,10 +109,11 @@
   // The object kinds the parser lists when DROP is not followed by one, in the parser's own order.
   // RENAME lists the same words plus FILE, so both expected messages are built from this one
   // string.
-  constexpr const char* kDropList =
+  const std::string drop =
       "DATABASE, USER, ROLE, MODULE, TEXT FILTER, WORD GENERATOR, JOB, TABLE, VIEW, INDEX, "
       "TRIGGER, FUNCTION, PROCEDURE, STORE";
-  const std::string drop = kDropList;
+  // The words that ENABLE and DISABLE both list.
+  const std::string toggle = "TRIGGER, TRIGGERS, JOB, JOBS";
   // An "Expected ... but instead found" error points where the unwanted token starts, as CURSOR at
   // 1:6. A "Missing" error points at the final character of the text, so "DROP" gives 1:4 and
   // "DROP DATABASE d KEEP" gives 1:20. A semicolon may end a statement, but a token after it is
@@ -131,8 +132,8 @@
       {"DROP", "error 1:4 Missing " + drop},
       {"RENAME SEQUENCE a TO b",
        "error 1:8 Expected " + drop + ", FILE but instead found SEQUENCE"},
-      {"ENABLE ALL", "error 1:8 Expected TRIGGER, TRIGGERS, JOB, JOBS but instead found ALL"},
-      {"DISABLE", "error 1:7 Missing TRIGGER, TRIGGERS, JOB, JOBS"},
+      {"ENABLE ALL", "error 1:8 Expected " + toggle + " but instead found ALL"},
+      {"DISABLE", "error 1:7 Missing " + toggle},
       {"DROP TEXT INDEX i", "error 1:11 Expected FILTER but instead found INDEX"},
       {"DROP WORD g", "error 1:11 Expected GENERATOR but instead found g"},
       {"DROP DATABASE d KEEP", "error 1:20 Missing CONTENTS"},
@@ -267,12 +268,11 @@
   EXPECT_EQ(parseWith(&TBRNExprParser::ParsePrivilege, "EXECUTE"), "Privilege EXECUTE");
   // A quoted word counts as an identifier, not a keyword, so "\"SELECT\"" is refused with the full
   // privilege list, just as the unlisted USAGE is.
-  EXPECT_EQ(parseWith(&TBRNExprParser::ParsePrivilege, "\"SELECT\""),
-            "error 1:1 Expected SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, MAINTAIN, "
-            "BACKUP, RESTORE, EXECUTE but instead found \"SELECT\"");
-  EXPECT_EQ(parseWith(&TBRNExprParser::ParsePrivilege, "USAGE"),
-            "error 1:1 Expected SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, MAINTAIN, "
-            "BACKUP, RESTORE, EXECUTE but instead found USAGE");
+  const std::string refused =
+      "error 1:1 Expected SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, MAINTAIN, "
+      "BACKUP, RESTORE, EXECUTE but instead found ";
+  EXPECT_EQ(parseWith(&TBRNExprParser::ParsePrivilege, "\"SELECT\""), refused + "\"SELECT\"");
+  EXPECT_EQ(parseWith(&TBRNExprParser::ParsePrivilege, "USAGE"), refused + "USAGE");
 }
 
 }  // namespace
